When the final name of an application is already taken, only a run with a caller's node tries numbered names. Any other run stops with the name taken, so the application is left without its final name. A door always tries up to 999, and a board cannot lower that.

Let whoever sets up the program choose the last number through an environment variable, `APPLYNUMBERS`, from 0 to 999, in a door or outside one. With 0, no numbered name is tried. If the variable is unset or unusable, today's behaviour must stay.

The loop that tries numbered names has `CallerNode() > 0` in its condition. When there is no caller node, the loop body never runs, and whatever the first `RenameTo` returned is final. If that was `Renaming::NameTaken`, the application keeps its working name, although a numbered name is probably free. With a caller node, the loop goes up to `LastNumberedName`, which is a fixed 999. Neither side of this can be set from outside the program.

The restriction to doors has a reason: callers on other nodes apply into the same folder, so a clash is expected there. But a clash needs no second node. The final name is only the alias prefix plus the role's suffix, so two people whose aliases start with the same four characters clash when they apply for the same role on one machine. `CallerNode()` is also 0 for a door whose board gives no drop file, so such a door gets no numbered names either.

I don't want to drop the node condition and number everywhere. That would change what a plain run does today when the name is taken, and an installation may rely on `Renaming::NameTaken` there. An opt-in setting leaves those runs alone. `RenameApplicationFile` takes only the role, and its callers should not have to change, so a new parameter is a poor fit. The program already reads `COMSPEC` through `GetEnvVar` to run this same rename, so an environment variable is the natural place for the setting.

The variable holds the last number to try instead of a plain on or off. One value then covers both needs: a plain run can ask for numbered names, and a door can ask for fewer of them or, with 0, for none. The upper limit stays at `LastNumberedName`. Numbered final names are kept apart from numbered working names partly because a final name's number has at most three digits, so a setting of 1000 must not get through. I put that reason beside the constant, because the limit now also bounds something a person types.

A value that can't be used counts as unset, and I don't clamp it. `ParseLastNumber` returns no value for an empty text, for any character that is not a digit, and for a number above 999. It checks the limit after each digit, so a long string of digits can't overflow the `int`. `LastNumberToTry` then falls back to 999 with a caller node and 0 without one, which are the limits the present condition amounts to. `SET` keeps blanks at the end of a batch file line, so I strip trailing blanks before parsing; otherwise a setting that looks right would be ignored.

Take the alias prefix "Abcd", the suffix "cour.kuv" and a run without a caller node, where `Abcdcour.kuv` and `Abcdcou1.kuv` both exist. Today the loop is skipped, `Application.renaming` is `NameTaken` and `Application.finalName` is `Abcdcour.kuv`. With `APPLYNUMBERS=2`, number 1 is passed over because its name is taken, and number 2 is given to `RenameTo`. If the interpreter does its work, the result is `Done` and the final name is `Abcdcou2.kuv`. With `APPLYNUMBERS=1`, the loop ends after the taken name, and the outcome is the same as today.

In a door with the same two files, today's result is already `Abcdcou2.kuv`, and it stays so when the variable is unset or holds "1000" or "abc". With `APPLYNUMBERS=0`, `lastNumber` is 0, the loop body does not run and the door reports `NameTaken` under the plain final name. The race with another caller is handled as before: if a numbered name is taken between the look and the rename, `RenameTo` returns `NameTaken` and the loop moves on, now up to `lastNumber`.

The parser needs the same digit check that `IsPlainNameCharacter` spells out inline, so I give it a name, `IsDigit`, and use it in both places. The set of characters allowed on the command line does not change. The comment on `LastNumberedName` speaks only of a door, and the one above the loop says that a door's application takes the numbered name; both would be wrong once other runs can do it too, so I reword them. Any setup notes for the program should probably mention the variable as well.

Tests should pin the default first: with the variable unset, a run without a node stops at a taken name, and a door takes the first free number. After that, a plain run with a limit of 2 should reach the second number, and one with a limit of 1 should not. A door with 0 should report the name as taken. The values "1000", "abc" and "-1" should behave as if unset, and "2" followed by a blank should count as 2. Each test has to restore the variable afterwards, because the setting is read again on every call.

@@ -1,5 +1,6 @@
 #include "application_rename.h"
 
+#include <optional>
 #include <string_view>
 
 #include "application_file.h"
@@ -16,15 +17,19 @@
 // What follows the alias prefix in the final name, by role.
 constexpr std::string_view Suffixes[RoleCount] = {"ansi.kuv", "code.kuv", "VGRI.kuv", "comp.kuv",
                                                   "dist.kuv", "cour.kuv", "sket.kuv"};
-// The numbered names a door tries when the final name is taken, as the earlier applications'
-// extensions go.
+// The last numbered name any run may try when the final name is taken, as the earlier
+// applications' extensions go. A number of more digits could make the name a working name.
 constexpr int LastNumberedName = 999;
+// The environment variable that sets a run's own last number, in a door or outside one: from 0,
+// which tries no numbered name, to LastNumberedName.
+constexpr std::string_view LastNumberVariable = "APPLYNUMBERS";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only these reach the command line: nothing the interpreter could read as a separator, a
 // switch, a wildcard or a redirection.
 bool IsPlainNameCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_';
 }
 
 // The rename command names the working file in capitals: the distribution site's file was
@@ -54,6 +59,28 @@
   return taken || NameTaken(to) ? Renaming::NameTaken : Renaming::Refused;
 }
 
+// The last number the setting's text gives; none when the text is empty, holds anything but
+// digits or goes past LastNumberedName.
+std::optional<int> ParseLastNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > LastNumberedName) return std::nullopt;
+  }
+  return number;
+}
+
+// The last numbered name this run tries when the final name is taken; 0 tries none. Without a
+// usable setting only a door's run tries any: callers on other nodes apply into the same folder.
+int LastNumberToTry() {
+  ShortString setting = GetEnvVar(LastNumberVariable);
+  // SET keeps the blanks at the end of a batch file's line.
+  while (setting.length > 0 && setting.text[setting.length - 1] == ' ') RemoveLast(setting);
+  return ParseLastNumber(View(setting)).value_or(CallerNode() > 0 ? LastNumberedName : 0);
+}
+
 }  // namespace
 
 void RenameApplicationFile(int role) {
@@ -69,11 +96,11 @@
   }
   ShortString from = CommandName(View(Application.workingName));
   Application.renaming = RenameTo(View(from), View(finalName));
-  // Callers on other nodes apply into the same folder: a door's application takes the first free
-  // numbered name instead. Another caller may take that name between the look and the rename:
-  // the next number is tried then.
-  for (int number = 1; CallerNode() > 0 && number <= LastNumberedName &&
-                       Application.renaming == Renaming::NameTaken;
+  // When the final name is taken, the application takes the first free numbered name instead, as
+  // far as this run's numbers go. Another caller may take that name between the look and the
+  // rename: the next number is tried then.
+  int lastNumber = LastNumberToTry();
+  for (int number = 1; number <= lastNumber && Application.renaming == Renaming::NameTaken;
        ++number) {
     ShortString numbered = NumberedName(View(finalName), number);
     if (NameTaken(View(numbered))) continue;
